The match tests for the word game always announce a round with the same letter. They therefore cannot show that a later round brings its own letter to the screen, or that a refused round leaves the current letter alone. Let a test choose the round's letter, keeping today's letter when it names none. Use this to cover a second round with a new letter and empty fields, and the refused round. While playing rounds this way, also cover a host who has answers to vote on until the voting time runs out, and the results rows of a four-player round.

The Round helper builds the payload for start-round, start-voting and round-results, and it writes the value of "latter" as a literal. Its comment says that only the answers differ between the packets. BeginRound takes nothing but the round number, so each round a test announces through these helpers carries the letter "ب".

This hides a class of mistake. If the view kept the letter of the first round on screen during the second, a comparison with "ب" would still succeed, because both packets hold the same character. The refused packet in PacketsOutOfOrderOrBrokenAreWarnedAndChangeNothing has the same weakness: Round(2) arrives while round 1 is being written, and its letter equals the one already shown.

The smallest remedy is a trailing parameter on Round, with today's letter as its default. Calls that pass a number, or a number and answers, keep producing the same JSON. I considered a separate builder for start-round packets, but one shape serves three events, and a second builder would have to repeat the subjects and the oddly spelled key. Changing the JSON after Round returns would also work, as the threeSubjects case does with its subjects, but it would put the "latter" spelling into several tests.

BeginRound needs the same option, since it is the helper that emits start-round and waits out the title. Two functions would then repeat the default character, so I name it once as LETTER beside BASE. The comment on Round has to change too, because the letter may now differ as well as the answers.

A concrete input shows the difference. Today BeginRound(2) emits roundNum 2 with "latter" equal to "ب", and no argument can alter that. With the option, BeginRound(2, "م") emits roundNum 2 with "latter" equal to "م", while BeginRound(2) still emits "ب". A test can then expect "م" in letterText, which a stale label fails.

The second-round test needs a scored first round. Its host is the local player, the collect event names the other player, and one answer known to the dictionary goes through voting and results. After 8.1 seconds the host should have asked for a second start. Round 2 then begins with "م", and the test expects that letter, an empty first field and an input that accepts text again.

The test also types one city and one country in round 2 and compares the whole posted body. TypeText appends at the end of a field, so text left over from round 1 would show up joined to the new word. I choose words that begin with "م", so that the example stays sensible whatever the client thinks of an answer's first letter.

For the refused round, sending a different letter is not enough. The title covers the screen before the fields come, so a wrongly accepted round would probably change the letter only after about two seconds. I therefore advance 2.1 seconds, the wait that BeginRound uses, before expecting LETTER. The writing time is far longer than that, so the checks that follow still run while round 1 is being written.

Several new tests need the step from writing to voting, so I add CollectAnswers, which emits the collect event for a named player and waits 3.1 seconds. The name matters, because the client that asked for the answers is also the one that requests the voting. When the event names "you" and the local client never asked, the local client should post its answers but no start-voting request.

That leads to the host's side of voting. EsmfamilState documents that the host ends a round either when nothing is put to the vote or when the voting timer runs out. In the new test two unknown answers from the other player go to the vote, and the local host rejects "a2" and accepts "a4". After both votes end-round must still have no posts, since the other player may still be voting.

For the wait I read votingTimerDuration from the manager rather than writing a number of seconds. It is a public field, and the test is about the timer ending the round, not about how long the timer is. Five seconds beyond it leave room for a second post to show, so expecting exactly one covers both the trigger and the rule of one request per round. The results event then has to be accepted and give the other player 10 points.

The four-player case uses mode 1 with "me" second in the list. That position matters: a view that always put the local row first would pass with "me" at the front, but it fails here. The answers give p2 5 points, me 5 and 10, p3 10 and p4 none, so the rows should total 5, 15, 10 and 0. Since these totals are all different, two swapped rows cannot go unnoticed.

In that round p3's name is the only answer unknown to the dictionary, so it is the one offered for voting. Its id is "a3", for which vote replies are probably already prepared, as they should be for "a2" and "a4". I read each row through TotalScore instead of its label, because the number is what the order check needs and the text format is a separate concern.

I make no change to the game itself. Each expectation follows from the documented state flow or from behaviour that the suite probably relies on already, such as the row names of the two templates. The one assumption to confirm when running the tests is that the scene sets votingTimerDuration to the duration that the timer really uses.

@@ -23,6 +23,8 @@
 // The match id m1 is part of the path, so StartMatch has to announce the same id or the posts
 // would miss the prepared replies.
 const std::string BASE = "/api/v1/esm-famil/m1/";
+// The letter of every round for which a test names no other.
+const char* LETTER = "ب";
 
 // The order here is not alphabetical, so the tests can tell that the view sorts by title: City,
 // Country, Food and Name fill fields 1 to 4.
@@ -47,15 +49,17 @@
             {"score", score}};
 }
 
-// One shape serves start-round, start-voting and round-results; only the answers differ. The key
-// "latter" must keep this spelling, because the letter on screen is read from it.
-Engine::Json::Value Round(int number, Engine::Json::Value answers = Engine::Json::Value::array()) {
+// One shape serves start-round, start-voting and round-results; the answers differ, and the letter
+// where a test names one. The key "latter" must keep this spelling, because the letter on screen
+// is read from it.
+Engine::Json::Value Round(int number, Engine::Json::Value answers = Engine::Json::Value::array(),
+                          const std::string& letter = LETTER) {
     return {{"round",
              {{"id", "r" + std::to_string(number)},
               {"answers", answers},
               {"subjects", Subjects()},
               {"roundNum", number},
-              {"latter", "ب"}}}};
+              {"latter", letter}}}};
 }
 
 class EsmfamilMatch : public MatchFixture {
@@ -98,8 +102,8 @@
     }
 
     // A round's start, its title shown until the answer fields come.
-    void BeginRound(int number) {
-        Emit("esm-famil:start-round", Round(number));
+    void BeginRound(int number, const std::string& letter = LETTER) {
+        Emit("esm-famil:start-round", Round(number, Engine::Json::Value::array(), letter));
         // These 2.1 seconds outlast the title and bring the fields up, so text can be typed as
         // soon as this returns.
         engine.Advance(2.1);
@@ -118,6 +122,13 @@
         Type(2, "برزیل");
         Type(3, "  ");
         Type(4, "بهار");
+    }
+
+    // Ends the writing as if the named player had asked for the answers. The wait outlasts the
+    // delay after which the client that asked requests the voting.
+    void CollectAnswers(const std::string& asker) {
+        Emit("esm-famil:get-answers-from-clients", {{"matchId", "m1"}, {"user", {{"id", asker}}}});
+        engine.Advance(3.1);
     }
 
     // An unset reference reads as empty text, so a missing label fails the comparison instead of
@@ -291,7 +302,11 @@
 
     BeginRound(1);
     // While round 1 is being written, neither a new round nor early results may replace it.
-    Emit("esm-famil:start-round", Round(2));
+    Emit("esm-famil:start-round", Round(2, Engine::Json::Value::array(), "م"));
+    // The wait outlasts a round title, so the letter of a round taken by mistake would be on
+    // screen by now.
+    engine.Advance(2.1);
+    EXPECT_EQ(Shown(View().letterText), LETTER);
     Emit("esm-famil:round-results", Round(1));
     EXPECT_EQ(Esm().CurrentPhase(), Phase::Main);
     EXPECT_TRUE(View().mainPanel.Get()->IsActiveSelf());
@@ -326,6 +341,66 @@
     EXPECT_EQ(Posts("start-round"), 2);
 }
 
+TEST_F(EsmfamilMatch, ASecondRoundShowsItsOwnLetterOverEmptyFields) {
+    StartMatch(0, {"me", "you"});
+    BeginRound(1);
+    EXPECT_EQ(Shown(View().letterText), LETTER);
+    TypeAll();
+    CollectAnswers("you");
+    const auto answers = Engine::Json::Value::array({Answer("a1", "me", "CITY", "بابل", true, 10)});
+    Emit("esm-famil:start-voting", Round(1, answers));
+    Emit("esm-famil:round-results", Round(1, answers));
+    ASSERT_EQ(Esm().CurrentPhase(), Phase::Results);
+    engine.Advance(8.1);
+    ASSERT_EQ(Posts("start-round"), 2);
+
+    BeginRound(2, "م");
+    EXPECT_EQ(Shown(View().letterText), "م");
+    EXPECT_TRUE(View().field1.IsFieldEmpty());
+    EXPECT_TRUE(View().field1.inputField.Get()->IsInteractable());
+    Type(1, "مشهد");
+    Type(2, "مصر");
+    CollectAnswers("you");
+    // Typing appends, so a word left over from round 1 would be joined to the new one here.
+    EXPECT_EQ(Posts("answers"), 2);
+    EXPECT_EQ(BodyOf(Sent(HttpMethod::Post, BASE + "answers").back()),
+              Engine::Json::Parse(R"({"answers":[{"subjectId":"s-city","value":"مشهد"},
+            {"subjectId":"s-country","value":"مصر"}]})"));
+}
+
+TEST_F(EsmfamilMatch, AHostWithVotesToGiveEndsTheRoundWhenTheVotingTimeRunsOut) {
+    StartMatch(0, {"me", "you"});
+    BeginRound(1);
+    TypeAll();
+    CollectAnswers("you");
+    EXPECT_EQ(Posts("answers"), 1);
+    // The other player asked for the answers, so the voting is theirs to request.
+    EXPECT_EQ(Posts("start-voting"), 0);
+    Emit("esm-famil:start-voting",
+         Round(1, Engine::Json::Value::array({Answer("a2", "you", "NAME", "بهار", false),
+                                              Answer("a4", "you", "FOOD", "برنج", false)})));
+    EXPECT_EQ(Esm().CurrentPhase(), Phase::Voting);
+    EXPECT_TRUE(View().votingPanel.Get()->IsActiveSelf());
+    EXPECT_EQ(Shown(View().voteAnswer), "بهار");
+    View().rejectBtn.Get()->OnClick().Invoke();
+    engine.Step(2);
+    EXPECT_EQ(Count(HttpMethod::Post, "/api/v1/esm-famil/reject-answer/a2"), 1);
+    EXPECT_EQ(Shown(View().voteAnswer), "برنج");
+    View().acceptBtn.Get()->OnClick().Invoke();
+    engine.Step(2);
+    EXPECT_EQ(Count(HttpMethod::Post, "/api/v1/esm-famil/accept-answer/a4"), 1);
+    // The host has voted on everything, but the other player may still be voting.
+    EXPECT_EQ(Posts("end-round"), 0);
+    // The seconds past the timer would show a second post.
+    engine.Advance(Esm().votingTimerDuration + 5);
+    EXPECT_EQ(Posts("end-round"), 1);
+    Emit("esm-famil:round-results",
+         Round(1, Engine::Json::Value::array({Answer("a2", "you", "NAME", "بهار", false, 0),
+                                              Answer("a4", "you", "FOOD", "برنج", false, 10)})));
+    EXPECT_EQ(Esm().CurrentPhase(), Phase::Results);
+    EXPECT_EQ(Esm().Users()[1]->Score, 10);
+}
+
 TEST_F(EsmfamilMatch, AForcedEndDuringWritingPostsNothingLater) {
     StartMatch(1, {"me", "p2", "p3", "p4"});
     EXPECT_EQ(View().PlayerPanelCount(), 4);
@@ -362,6 +437,41 @@
     EXPECT_EQ(Posts("start-round") + Posts("answers/get-from-clients") + Posts("end-round"), 0);
 }
 
+TEST_F(EsmfamilMatch, FourPlayersGetAResultsRowEachInMatchOrder) {
+    // The local player is second, so a view that always put the local row first would fail.
+    StartMatch(1, {"p2", "me", "p3", "p4"});
+    BeginRound(1);
+    TypeAll();
+    CollectAnswers("p2");
+    EXPECT_EQ(Posts("answers"), 1);
+    Emit("esm-famil:start-voting",
+         Round(1, Engine::Json::Value::array({Answer("a1", "p2", "CITY", "بابل", true),
+                                              Answer("a2", "me", "CITY", "بابل", true),
+                                              Answer("a4", "me", "COUNTRY", "برزیل", true),
+                                              Answer("a3", "p3", "NAME", "بهار", false)})));
+    // Only p3's name is unknown to the dictionary.
+    EXPECT_EQ(Shown(View().voteAnswer), "بهار");
+    View().acceptBtn.Get()->OnClick().Invoke();
+    engine.Step(2);
+    EXPECT_EQ(Count(HttpMethod::Post, "/api/v1/esm-famil/accept-answer/a3"), 1);
+    Emit("esm-famil:round-results",
+         Round(1, Engine::Json::Value::array({Answer("a1", "p2", "CITY", "بابل", true, 5),
+                                              Answer("a2", "me", "CITY", "بابل", true, 5),
+                                              Answer("a4", "me", "COUNTRY", "برزیل", true, 10),
+                                              Answer("a3", "p3", "NAME", "بهار", false, 10)})));
+    engine.Advance(10);
+    auto* holder = View().userRoundResultHolder.Get();
+    ASSERT_EQ(holder->ChildCount(), 4);
+    // p4 answered nothing and still has a row. The totals all differ, so swapped rows show.
+    const std::vector<int> totals = {5, 15, 10, 0};
+    for (int i = 0; i < 4; ++i) {
+        auto* row = holder->GetChild(i);
+        EXPECT_EQ(row->Name(), i == 1 ? "localPlayerRoundResult" : "opponentPlayerRoundResult");
+        EXPECT_EQ(row->GetComponent<Games::Esmfamil::UserRoundResultView>()->TotalScore(),
+                  totals[static_cast<size_t>(i)]);
+    }
+}
+
 TEST_F(EsmfamilMatch, RoundTitlesNameTheFirstFiveRounds) {
     StartMatch(0, {"me", "you"});
     // Names exist up to five. Round 6 falls back to the bare prefix with its trailing blank,
